The cases in the port name and stored-port tests are hard to read and say little when they fail. Port names and expected values sit in unnamed pairs, partly several to a line. The reason for a case is in a comment some distance away, or is missing, and a failing name check adds just the bare name to its output. I want every name case and stored number to carry its own reason and to show it on failure. The expected device order, the expected open/close sequence and the sample settings text should be laid out by meaning. Inputs and expected results must stay as they are.

The tests here are table-driven, which suits them, but the tables are written in a way that hides their content. The `ComNumber` cases are a `std::vector` of `std::pair<const char *, int>` with eleven pairs packed into two lines. The rule they check stands in a comment above, so a reader has to work out which part of the rule each pair exercises.

The failure output has the same weakness. The loop appends `<< name` to the check, so a failure shows the two compared values and the bare name. If `ComNumber` accepted a leading blank, the message would add ` com1` without quotes, and the blank that matters would be easy to miss. For the empty name the appended text is empty, so nothing in it identifies the case.

I replace the pairs with a small local struct that has named members: the name, the expected value and a `reason`. The cause of the trouble is that `std::pair` has no room for a third piece of information and no names for the two it holds. With the struct, the justification becomes data, and the loop can print it. The structured binding in the loop works on a plain struct just as it does on a pair, so the loop keeps its shape.

Two inputs show the difference. For `COM12` the present table holds `{"COM12", 0}`, and a failure appends `COM12`. The new table holds the same name and the same 0, and a failure appends `"COM12": a second digit`. For the empty name the expected value is again 0, but the appended text changes from nothing to `"": empty name`. When the checks pass, neither form prints anything, and the compared values are identical.

The `ResolvePortName` table is halfway there already. Four of its seven rows have a trailing comment such as `no key: first device`, but that comment stays in the source when the row fails. The rows for `/dev/pts/5`, `ttyUSB3` and `com0` have no comment at all, although they check a separate rule: a name that is not one of the four COM names comes back as it is. I turn the existing comments into reasons and write the three missing ones. For `COM3` I also say that the third device is the one taken, because that explains why `/dev/ttyS1` is expected.

That table depends on the settings text written in `SetUp`, which is currently one long literal full of `\r\n`, with a two-line comment above describing the values for `COM2` and `COM3`. I split it into adjacent string literals, one for each line of the settings file, and put each remark beside the entry it describes. The compiler joins adjacent literals, so the bytes written are the same, including the two blanks before `// note` and the final CR LF. The thing to watch is that no `\r\n` gets lost in the split, since that would merge two entries.

The stored-number test loops over `{3, 1, 4, 0, 7, -1}`. Only the last three are explained, in the comment above. The order matters too: 1 is the value read when nothing is stored, so writing it after 3 shows that the write really replaces the earlier number. If 1 came first, a write that did nothing would still pass for it. I keep the order and give each number a reason, so this point is recorded with the row. The explanation of out-of-range values moves from the comment into the rows for 0, 7 and -1.

In the stored-number loop I append only the reason. The number is already one of the two values that `EXPECT_EQ` compares and prints, so repeating it would add nothing. The name tables are different, because the compared values there are the result and the expectation, not the input. That is why those two loops print the quoted name as well as the reason.

Two expectations are single lists rather than tables, so they get a layout by meaning instead of a struct. The expected device order is wrapped wherever the line ran out, which splits the `ttyS` group across two lines. I give it a name, `ordered`, and place each kind of device on its own line. The `ttyUSB2` before `ttyUSB10` case and the `ttyS2` before `ttyS10` case are then each visible within one line.

The expected event list of the port probe has the same problem: the line break falls between `open com3` and its `close`. The point of the check is that each open is followed by a close, including for the busy ports 2 and 4. With one port per line the pairs are obvious, and I mark the two opens that fail. The sequence remains the same eight strings, and the comparison with `port.ownEvents` remains a whole-list comparison.

I considered value-parameterized tests, which would also name each case. They would need a fixture class and a separate instantiation for each table, and the reason would be further from the check it explains. They would also open a new `QTemporaryDir` for each settings row, without checking anything more. A struct shared by the tables is not a good fit either, because the expected value is a number in one table and a device in another, and the stored numbers have no name. A local `Case` in each test keeps each definition beside its use.

No program code is involved, and the tests need no new header, since plain arrays replace the vectors of pairs. What I have to verify is that the tables keep all their rows: eleven names for `ComNumber`, seven for `ResolvePortName` and six stored numbers, each with its present expected value. The separate check of `COM2` without a settings file stays outside the table, because it passes `nullptr` where the rows pass `&settings`.

@@ -20,11 +20,21 @@
 {
     // Only COM1 to COM4, in any letter case and with nothing before or after, give a number. Every
     // other name gives 0.
-    const std::vector<std::pair<const char *, int>> cases{
-        {"COM1", 1}, {"com4", 4}, {"Com2", 2}, {"COM0", 0}, {"com5", 0}, {"COM12", 0},
-        {"com", 0},  {"/dev/ttyUSB0", 0}, {"ttyS1", 0}, {" com1", 0}, {"", 0}};
-    for (const auto &[name, n] : cases)
-        EXPECT_EQ(ComNumber(QString::fromLatin1(name)), n) << name;
+    struct Case { const char *name; int number; const char *reason; };
+    const Case cases[] = {
+        {"COM1", 1, "lowest number, in capitals"},
+        {"com4", 4, "highest number, in small letters"},
+        {"Com2", 2, "mixed letter case"},
+        {"COM0", 0, "below the range"},
+        {"com5", 0, "above the range"},
+        {"COM12", 0, "a second digit"},
+        {"com", 0, "no number"},
+        {"/dev/ttyUSB0", 0, "a device path"},
+        {"ttyS1", 0, "a device name"},
+        {" com1", 0, "a leading blank"},
+        {"", 0, "empty name"}};
+    for (const auto &[name, number, reason] : cases)
+        EXPECT_EQ(ComNumber(QString::fromLatin1(name)), number) << '"' << name << "\": " << reason;
 }
 
 TEST(PortNames, UsbAdaptersComeFirstInNumberOrder)
@@ -33,9 +43,12 @@
     // number rather than by text, so ttyS2 comes before ttyS10.
     const QStringList listed{"/dev/ttyS1", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyACM0",
                              "/dev/ttyUSB2", "/dev/rfcomm0", "/dev/ttyS10", "/dev/ttyS2"};
-    EXPECT_EQ(OrderSerialDevices(listed),
-              (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/rfcomm0", "/dev/ttyS0", "/dev/ttyS1",
-                           "/dev/ttyS2", "/dev/ttyS10"}));
+    const QStringList ordered{
+        "/dev/ttyUSB2", "/dev/ttyUSB10", // 2 before 10
+        "/dev/ttyACM0",
+        "/dev/rfcomm0",
+        "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10"}; // 2 before 10 again
+    EXPECT_EQ(OrderSerialDevices(listed), ordered);
 }
 
 class PortResolve : public ::testing::Test {
@@ -45,9 +58,11 @@
         ASSERT_TRUE(dir.isValid());
         QFile ini(dir.filePath("Program.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The COM2 value carries trailing blanks and a "//" comment, and COM3 is present but
-        // empty.
-        ini.write("[Setup]\r\nAppName=Corvane\r\n[Ports]\r\nCOM2=/dev/ttyUSB7  // note\r\nCOM3=\r\n");
+        ini.write("[Setup]\r\n"
+                  "AppName=Corvane\r\n"
+                  "[Ports]\r\n"
+                  "COM2=/dev/ttyUSB7  // note\r\n" // trailing blanks and a "//" comment
+                  "COM3=\r\n");                    // present but empty
         ini.close();
         ASSERT_TRUE(settings.LoadPath(dir.filePath("Program.ini"), false));
     }
@@ -59,16 +74,18 @@
 TEST_F(PortResolve, SettingsThenListedDevicesThenNothing)
 {
     const QStringList devices{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
-    const std::vector<std::pair<const char *, const char *>> cases{
-        {"COM1", "/dev/ttyUSB0"},  // no key: first device
-        {"com2", "/dev/ttyUSB7"},  // key in [Ports], any letter case, comment and blanks cut
-        {"COM3", "/dev/ttyS1"},    // empty key counts as absent
-        {"com4", ""},              // no fourth device
-        {"/dev/pts/5", "/dev/pts/5"},
-        {"ttyUSB3", "ttyUSB3"},
-        {"com0", "com0"}};
-    for (const auto &[name, device] : cases)
-        EXPECT_EQ(ResolvePortName(QString::fromLatin1(name), &settings, devices), QString::fromLatin1(device)) << name;
+    struct Case { const char *name; const char *device; const char *reason; };
+    const Case cases[] = {
+        {"COM1", "/dev/ttyUSB0", "no key: first device"},
+        {"com2", "/dev/ttyUSB7", "key in [Ports], any letter case, comment and blanks cut"},
+        {"COM3", "/dev/ttyS1", "empty key counts as absent: third device"},
+        {"com4", "", "no key and no fourth device"},
+        {"/dev/pts/5", "/dev/pts/5", "a device path is used as it is"},
+        {"ttyUSB3", "ttyUSB3", "a device name is used as it is"},
+        {"com0", "com0", "not one of the four COM names: used as it is"}};
+    for (const auto &[name, device, reason] : cases)
+        EXPECT_EQ(ResolvePortName(QString::fromLatin1(name), &settings, devices), QString::fromLatin1(device))
+            << '"' << name << "\": " << reason;
     // Without a settings file, COM2 takes the second listed device.
     EXPECT_EQ(ResolvePortName("COM2", nullptr, devices), "/dev/ttyS0");
 }
@@ -90,8 +107,12 @@
     // Each of com1 to com4 is opened and closed in turn. The result marks which opens succeeded.
     EXPECT_EQ(ProbePorts(port), (std::array<bool, 4>{true, false, true, false}));
     // A port is closed even after its open failed.
-    EXPECT_EQ(port.ownEvents, (std::vector<std::string>{"open com1", "close", "open com2", "close", "open com3",
-                                                        "close", "open com4", "close"}));
+    const std::vector<std::string> events{
+        "open com1", "close",
+        "open com2", "close",  // the open fails
+        "open com3", "close",
+        "open com4", "close"}; // the open fails
+    EXPECT_EQ(port.ownEvents, events);
     // The name is "com" plus the number, with no range check on 0.
     EXPECT_EQ(ComPortName(0), "com0");
 }
@@ -105,11 +126,18 @@
     UserStore store(QStringLiteral("Corvane"));
     // With nothing stored, the value read is 1.
     EXPECT_EQ(ReadStoredCom(store), 1);
-    // Each value is read back through a new store. Out-of-range values such as 0, 7 and -1 come
-    // back unchanged.
-    for (int n : {3, 1, 4, 0, 7, -1}) {
-        WriteStoredCom(store, n);
-        EXPECT_EQ(ReadStoredCom(UserStore(QStringLiteral("Corvane"))), n);
+    // Each value is read back through a new store.
+    struct Case { int number; const char *reason; };
+    const Case cases[] = {
+        {3, "a port in range"},
+        {1, "the default value replaces the 3 stored before"},
+        {4, "the highest port"},
+        {0, "below the range, comes back unchanged"},
+        {7, "above the range, comes back unchanged"},
+        {-1, "negative, comes back unchanged"}};
+    for (const auto &[number, reason] : cases) {
+        WriteStoredCom(store, number);
+        EXPECT_EQ(ReadStoredCom(UserStore(QStringLiteral("Corvane"))), number) << reason;
     }
     // A store under another name has nothing stored and reads as 1.
     EXPECT_EQ(ReadStoredCom(UserStore(QStringLiteral("Other"))), 1);
